A PUT whose body comes from a file fails whenever libcurl has to send that body a second time. This happens when a kept connection turns out to be dead after part of the body went out, or when a redirect repeats the PUT. Such uploads should complete within the same Perform call, resending the body from where the upload began in the file, provided the file can seek. The upload observer must still receive each byte once and in order, because callers may digest what it sees. Uploads from files that cannot seek should keep failing as today.

ReadUploadData is a forward-only source. It reads from upload_file wherever the file stands, counts the bytes in upload_read, and returns 0 once upload_size is reached. Nothing in it can go back, and no seek function is registered with libcurl for the upload. As long as the body goes out exactly once, this is enough.

libcurl does not promise to send a body only once. give_back_handle keeps a thread's handle in t_idle so that the next request can reuse its connection, and the server may have closed that connection in the meantime. If a reused connection dies before any reply byte arrives, libcurl opens a fresh one and repeats the request by itself. Redirects are the second case: CURLOPT_FOLLOWLOCATION is 1 with up to 100 redirects, and a 307 reply to a PUT means that the same body must go to the new location.

In both cases libcurl has to rewind the body if it has already read some of it. It does that through CURLOPT_SEEKFUNCTION, or through the older ioctl callback. It can call fseek itself only when the read function is plain fread, which is not so here. Without any of these, curl_easy_perform returns CURLE_SEND_FAIL_REWIND, which is 65. So the connection reuse that should make uploads cheaper also gives them a way to fail that a new connection per request would mostly avoid.

Registering a seek function alone would be wrong because of the observer. ReadUploadData hands every chunk it reads to upload_seen, so a second pass would hand over the leading bytes again. The blob-storage code passes PieceDigester::Seen there, which is probably a running digest of the piece. A repeated prefix would turn a successful upload into one with a wrong digest, and that is worse than the present clean failure. The rewind and the filtering of repeated bytes therefore have to arrive together.

The transfer needs two facts that RequestObj has no field for: the file position where the upload starts, and how many leading bytes have already been read once. The class is declared in its header, and I want to leave that interface alone. Both values only matter while curl_easy_perform runs, so a small UploadSource on the stack of Perform is a natural home for them. A thread_local would also work, but it would hide the link between the state and the request it belongs to.

The start position has to come from ftello and cannot be assumed to be 0. A caller that sends one block of a larger file probably positions the FILE first and then gives the block's size. Rewinding to the beginning of the file would then send the wrong block. I take the position in Perform rather than in SetUploadFile, because reading begins wherever the file stands when the transfer starts. Subtracting upload_read from that position gives the first byte of the upload even if part of it has already been consumed.

The new callback read_source keeps the present size limit and the ferror check. It remembers upload_read from before the read as begin and then compares the end of the chunk with source->observed. If the chunk ends at or before observed, the observer gets nothing. Otherwise it gets the part from observed onwards, and observed moves to the end of the chunk. On a first pass begin equals observed, so the observer receives whole chunks exactly as it does now.

Take an upload of 40000 bytes over a reused connection, where libcurl has read one chunk of 16384 bytes before the connection proves dead. Under the present lines upload_read is 16384, the observer has seen 16384 bytes, and the transfer ends with code 65. Under the new lines rewind_upload seeks back to the start and sets upload_read to 0. If the second pass reads 16384, 16384 and 7232 bytes, the observer gets nothing from the first chunk and all of the other two, which makes 40000 bytes in total.

The chunk boundaries of the two passes need not line up, because libcurl chooses how much it asks for. Suppose the second pass asks for 10000 bytes at a time after the same 16384 bytes were observed. The first read covers bytes 0 to 10000 and is silent. The second covers 10000 to 20000, so repeated is 6384 and the observer gets the last 3616 bytes of the buffer. A filter that only skipped whole chunks would lose or duplicate bytes here.

rewind_upload accepts only SEEK_SET with an offset from 0 up to observed. Going back to the start is the only request I expect from libcurl, since a rewind always asks for offset 0. An offset beyond observed would leave a gap that the observer never sees, so the callback answers CURL_SEEKFUNC_CANTSEEK for it. For a pipe, ftello returns -1, start stays -1, and the callback gives the same answer. libcurl then ends a needed rewind with CURLE_SEND_FAIL_REWIND, as it does today. A failing fseeko gives CURL_SEEKFUNC_FAIL, which also ends the transfer.

ReadUploadData is declared in the header with a RequestObj pointer as its user argument, so its signature and its meaning must stay. I make it build a one-pass UploadSource whose observed count equals the current upload_read and call read_source with it. Every direct call then hands over its whole chunk as before, and the size arithmetic lives in one place. SetUploadFile can go on registering ReadUploadData, and Perform replaces it for the duration of the transfer.

That replacement has to be undone. After Perform returns, the handle lives on while the UploadSource does not, and a later Perform without an upload_file would otherwise run with a dangling pointer in the read and seek data. detach_upload therefore puts back ReadUploadData with the request object and clears the seek function. It runs straight after curl_easy_perform, whatever that returned, and also when setting the header list failed and no transfer took place.

Two effects are visible from outside. After a resend, upload_read counts only the bytes of the last pass, which matches its role as the position within the upload. The file must also keep its contents while Perform runs, since the observer keeps what it saw on the first pass and the server gets the second. That is probably true of the files uploaded here, but the comment at SetUploadFile should say that the upload can be read more than once.

A test should use a local server that reads a PUT body, answers 307 to another path, and accepts the second PUT. It should start the upload at a non-zero file offset and check that both bodies equal the intended range and that the observer's bytes equal it exactly once. A second case can read part of an upload on a kept connection that the server then closes without a reply. Direct calls to ReadUploadData should keep their results, including the limit at upload_size, and an upload from a pipe that meets the same 307 should still fail.

@@ -4,13 +4,16 @@
  * caller then sets the verb, the header list and, for a PUT, the upload file through
  * SetUploadFile, and calls Perform. During the transfer, libcurl's callbacks add headers and body
  * to NUL-terminated buffers that grow as needed, and they read the upload from the FILE up to its
- * stated size. Reset clears the verb, so it must come before the verb and SetUploadFile.
+ * stated size. When libcurl has to send an upload again, on a new connection or to the target of a
+ * redirect, the FILE goes back to where the upload began, and the observer gets only the bytes it
+ * has not seen yet. Reset clears the verb, so it must come before the verb and SetUploadFile.
  */
 #include "request_obj.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/types.h>
 
 #include "publish_settings.h"
 
@@ -57,6 +60,72 @@
     if (!h) return;
     if (t_idle.handle) curl_easy_cleanup(h);
     else t_idle.handle = h;
+}
+
+// The upload of one transfer, kept on the stack of Perform while libcurl runs. libcurl may read the
+// body more than once: a reused connection can turn out to be dead after part of the body was sent,
+// and a redirect can ask for the same PUT at another address.
+struct UploadSource {
+    RequestObj* request;
+    off_t start;       // file position of the upload's first byte; negative if the file can't seek
+    int64_t observed;  // how many leading bytes of the upload were read at least once
+};
+
+// Reads no more than upload_size in one pass. For example, with a size of 1000, 900 bytes already
+// read and a request for 16384, only 100 bytes are read. Returning 0 ends the upload.
+// The observer gets only bytes that no earlier pass has read. For example, with 16384 bytes observed
+// and a chunk that covers bytes 10000 to 20000, it gets the last 3616 bytes of the chunk.
+size_t read_source(char* buffer, size_t size, size_t count, void* upload_source) {
+    auto* source = static_cast<UploadSource*>(upload_source);
+    RequestObj* req = source->request;
+    int64_t begin = req->upload_read;
+    int64_t left = req->upload_size - begin;
+    size_t want = size * count;
+    if (left < static_cast<int64_t>(want)) want = left > 0 ? static_cast<size_t>(left) : 0;
+    size_t got = want ? std::fread(buffer, 1, want, req->upload_file) : 0;
+    req->upload_read += static_cast<int64_t>(got);
+    if (std::ferror(req->upload_file)) return CURL_READFUNC_ABORT;
+    int64_t end = begin + static_cast<int64_t>(got);
+    if (end <= source->observed) return got;
+    // begin is never past observed, because rewind_upload refuses to skip unread bytes.
+    size_t repeated = static_cast<size_t>(source->observed - begin);
+    source->observed = end;
+    if (req->upload_seen) req->upload_seen(req->upload_seen_user, buffer + repeated, got - repeated);
+    return got;
+}
+
+// libcurl calls this before it sends the body again, with offset 0. Offsets count from the first
+// byte of the upload, not of the file. Any answer but CURL_SEEKFUNC_OK makes a needed resend fail
+// with CURLE_SEND_FAIL_REWIND.
+int rewind_upload(void* upload_source, curl_off_t offset, int origin) {
+    auto* source = static_cast<UploadSource*>(upload_source);
+    if (source->start < 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (offset < 0 || offset > source->observed) return CURL_SEEKFUNC_CANTSEEK;
+    RequestObj* req = source->request;
+    if (fseeko(req->upload_file, source->start + static_cast<off_t>(offset), SEEK_SET) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    req->upload_read = static_cast<int64_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Notes where the upload starts in its file and makes libcurl read and rewind through the source.
+// The file need not stand at 0: an upload can be one block out of a larger file.
+void attach_upload(UploadSource* source) {
+    RequestObj* req = source->request;
+    off_t position = ftello(req->upload_file);
+    if (position >= 0) source->start = position - static_cast<off_t>(req->upload_read);
+    curl_easy_setopt(req->handle, CURLOPT_READDATA, static_cast<void*>(source));
+    curl_easy_setopt(req->handle, CURLOPT_READFUNCTION, read_source);
+    curl_easy_setopt(req->handle, CURLOPT_SEEKDATA, static_cast<void*>(source));
+    curl_easy_setopt(req->handle, CURLOPT_SEEKFUNCTION, rewind_upload);
+}
+
+// Puts back what SetUploadFile had set, so that the handle keeps no pointer to a source that is gone.
+void detach_upload(RequestObj* req) {
+    curl_easy_setopt(req->handle, CURLOPT_READDATA, static_cast<void*>(req));
+    curl_easy_setopt(req->handle, CURLOPT_READFUNCTION, ReadUploadData);
+    curl_easy_setopt(req->handle, CURLOPT_SEEKDATA, nullptr);
+    curl_easy_setopt(req->handle, CURLOPT_SEEKFUNCTION, nullptr);
 }
 
 }  // namespace
@@ -90,19 +159,13 @@
     return chunk;
 }
 
-// Sends no more than upload_size in total. For example, with a size of 1000, 900 bytes already
-// read and a request for 16384, only 100 bytes are read. Returning 0 ends the upload. The observer
-// sees each chunk exactly as it is sent.
+// Reads the next chunk of the request's upload in a single forward pass, up to upload_size in total.
+// Everything before upload_read counts as observed, so the observer sees each chunk whole. During
+// Perform, libcurl uses read_source directly, which also copes with a second pass.
 size_t ReadUploadData(char* buffer, size_t size, size_t count, void* request) {
     auto* req = static_cast<RequestObj*>(request);
-    int64_t left = req->upload_size - req->upload_read;
-    size_t want = size * count;
-    if (left < static_cast<int64_t>(want)) want = left > 0 ? static_cast<size_t>(left) : 0;
-    size_t got = want ? std::fread(buffer, 1, want, req->upload_file) : 0;
-    req->upload_read += static_cast<int64_t>(got);
-    if (std::ferror(req->upload_file)) return CURL_READFUNC_ABORT;
-    if (got && req->upload_seen) req->upload_seen(req->upload_seen_user, buffer, got);
-    return got;
+    UploadSource single_pass{req, -1, req->upload_read};
+    return read_source(buffer, size, count, &single_pass);
 }
 
 // Hands libcurl's progress to the request's callback; non-zero stops the transfer.
@@ -166,6 +229,7 @@
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 0L);
+    // A redirect can repeat a PUT with its body; Perform sets the seek function that this needs.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 100L);
     // The peer is always verified: its certificate chain and its host name.
@@ -200,7 +264,11 @@
     }
     CURLcode rc = CURLE_OK;
     if (header_list) rc = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list);
+    // The source lives only as long as this call, so it is detached whatever the transfer returned.
+    UploadSource source{this, -1, upload_read};
+    if (upload_file) attach_upload(&source);
     if (rc == CURLE_OK) rc = curl_easy_perform(handle);
+    if (upload_file) detach_upload(this);
     if (rc == CURLE_OK) {
         long status = 0;
         if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
@@ -219,7 +287,9 @@
 }
 
 // Accepts an upload only after the verb was set to "PUT" on a live handle. A later Reset drops the
-// file and the observer.
+// file and the observer. The upload begins where the file stands when Perform is called. Perform may
+// read it more than once, so the file's contents must not change until Perform returns. A file that
+// can't seek, such as a pipe, can be sent only once, and a transfer that needs a resend then fails.
 bool RequestObj::SetUploadFile(FILE* file, int64_t size, RequestUploadSeenFn seen, void* seen_user) {
     result = RequestResult{};
     if (verb == "PUT" && handle) {
